The script tests leave out several choices that users can make in the dialogs. The analysis of variance uses two of the five transformations, and the bootstrap tests skip the SNK-like procedure and a numeric class column. Backward and forward selection, some regression print options and the completely randomized plan are missing too. If a script lost or confused one of these choices, the command line would run a different analysis and the tests would still pass. Cover these choices by checking that the command line's report equals the dialogs' report, and keep the present checks.

A script is useful only if the command line, reading it, does what the dialogs did. These tests check that by building options, writing them as a script, running it and comparing the output with the report rendered from the same options. The comparison is strong, but it protects only the values that the options hold. A choice that no test sets can be dropped or misread without any check failing.

The gap is easiest to see in the transformations of the analysis of variance. The response Y gets Transformation::Sqrt and Transformation::Log10, and Z gets none. The enum also has SqrtHalf, SqrtOne and Ln, and kMaxTransformations allows five for one response. Suppose the reader took the written form of SqrtOne for SqrtHalf. With the present list { Sqrt, Log10 } that mistake has no effect, because neither value is in the script.

I put the five transformations on Y rather than adding a third response. This also reaches the limit of five, which a user may well do. The new order is Log10, Sqrt, SqrtOne, Ln, SqrtHalf, which is not the order of the codes. ResponseSetup keeps transformations in the order chosen, so a writer that sorted them would now give a different list. Z stays without a transformation, so that case is kept as it is.

For regression, the existing report test switches on type1, xtx, predicted and standardized together. RegressionPrint has three more flags: type2, partialR2 and xtxInverse. I could add them to the same assignment, but turning everything on has a weakness of its own. If two names were exchanged on one side, the full set would still come out as the full set, and the report would be identical.

So I switch on one flag at a time, over the seven members of RegressionPrint. With type2 alone, the script must carry one print entry, and the command line must print the report that RenderRegression gives for type2 alone. If the command line took that entry for type1, the report would probably show another sum-of-squares block and the comparison would fail. I check the number of entries but not their spelling, since the report comparison already requires the reader to understand them.

A range-for over pointers to members keeps this in one short test. The alternative is seven nearly equal blocks, or a list of lambdas, and both are longer without saying more. I use the plain terms x1 and x2 here, because this test is about the print options. The more complicated terms, such as (x2-1)/2, stay in the existing test. Both decimal separators are run, since these blocks print numbers.

Model selection has the same kind of gap: the existing test sets SelectionMethod::Stepwise, while Backward and Forward are the other two methods. Backward is also the default in ModelSelectionOptions, so a script that lost the method could fall back to it unnoticed when the user did choose Backward. That particular loss is harmless, but for Forward it would give another analysis. Running both methods separates the two situations.

For each of these methods I change only the level that it decides with: alphaStay for Backward and alphaEnter for Forward. The other level keeps its default of "0.05". This avoids a hidden assumption about whether a script must write a level that the method does not use. The changed level is "0.10", whose final zero is part of what the user typed, and the header says that the report quotes the level as typed. I leave the key names and method names out of the new checks, because the report is what the user relies on.

The bootstrap loop goes over Tukey, ScottKnott and Control, so BootstrapProcedure::Snk is the one procedure left out. It belongs in that loop, where the seed and the control are already set and the same two checks apply. The SNK-like procedure also draws extra random numbers for its shuffle in each resample. Equal output therefore shows that the seed and the procedure arrive together.

There is a second, less visible gap in the bootstrap. The present test uses class field 1, the text factor A, but BootstrapOptions::decimals is the number of decimals of numeric treatment names. With a text factor it has no name to act on, so losing it would probably go unnoticed. Field 2 is B, with levels 10, 20 and 30. With decimals 0 the first name should be 10, and with decimals 2 it should be 10.00. A reader that ignored the value would use the default of 6 in both cases, and the comparison should then fail.

For experimental plans, the loop takes split and lattice. PlanDesign has three values, so two plans cannot cover them. I add a completely randomized plan with four replicates of DOSE at 3 levels and EPOCA at 2, which makes 4 * 3 * 2 = 24 plots. It has no subplot factors, so it also passes through the writer with that list empty. The field book and the record count are checked as for the other two plans. The comment that says "Both designs" has to change, since three designs then share the path.

All the additions run options that the interfaces describe as valid, so I expect them to pass with the program as it stands. Where I infer something, such as the exact text of a treatment name, I compare the two reports instead of fixing a string. The tests should pin down agreement between the two ways of running an analysis, and a deliberate change in a report's wording should not break them. The existing expectations all remain.

@@ -176,8 +176,12 @@
         bonferroni.procedure = Procedure::Bonferroni;
         bonferroni.split = 1;
         o.lines[4].options = {split, splitNone, bonferroni};
-        // Y is analysed under two transformations and Z under none.
-        o.responses = {{"Y", {Transformation::Sqrt, Transformation::Log10}}, {"Z", {}}};
+        // Y is analysed under the five transformations, the most a response takes, and not in the
+        // order of their codes, so the order chosen has to survive too; Z is analysed under none.
+        o.responses = {{"Y",
+                        {Transformation::Log10, Transformation::Sqrt, Transformation::SqrtOne,
+                         Transformation::Ln, Transformation::SqrtHalf}},
+                       {"Z", {}}};
         // Written to the script as "type3" (checked below).
         o.sumsOfSquares = SumsOfSquares::TypeIII;
         return o;
@@ -524,6 +528,27 @@
     std::string path_;
 };
 
+TEST_F(RegressionScript, EachPrintOptionIsCarriedAlone) {
+    // One option at a time: with all of them on, two exchanged names would go unnoticed.
+    for (bool RegressionPrint::*option :
+         {&RegressionPrint::type1, &RegressionPrint::type2, &RegressionPrint::partialR2,
+          &RegressionPrint::xtx, &RegressionPrint::xtxInverse, &RegressionPrint::predicted,
+          &RegressionPrint::standardized})
+        for (char separator : {'.', ','}) {
+            RegressionOptions o;
+            o.terms = {"x1", "x2"};
+            o.responses = {3};
+            o.print.*option = true;
+            const std::string text =
+                script::ScriptText(script::RegressionScriptJson(o, table_, path_, separator));
+            EXPECT_EQ(json::parse(text).at("print").size(), 1u) << text;
+            ScriptedPrompter p;
+            const CliOutput run = RunScript(dir_, text);
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.out, RenderRegression(*RunRegression(table_, o, p), separator)) << text;
+        }
+}
+
 TEST_F(RegressionScript, TheCommandLineReportIsTheDialogsReport) {
     RegressionOptions o;
     o.terms = {"x1", "x2", "x1^2", "(x2-1)/2"};
@@ -545,6 +570,25 @@
     o.responses.clear();
     // With no response there is nothing to write, so the writer throws.
     EXPECT_THROW(script::RegressionScriptJson(o, table_, path_, '.'), script::ScriptError);
+}
+
+TEST_F(RegressionScript, BackwardAndForwardSelectionReportAsTheDialog) {
+    for (SelectionMethod method : {SelectionMethod::Backward, SelectionMethod::Forward})
+        for (char separator : {'.', ','}) {
+            ModelSelectionOptions o;
+            o.terms = {"x1", "x2", "x1*x2", "x1^2"};
+            o.responses = {3};
+            o.method = method;
+            // Only the level the method decides with leaves its default.
+            (method == SelectionMethod::Backward ? o.alphaStay : o.alphaEnter) = "0.10";
+            const std::string text =
+                script::ScriptText(script::ModelSelectionScriptJson(o, table_, path_, separator));
+            ScriptedPrompter p;
+            const CliOutput run = RunScript(dir_, text);
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.out, RenderModelSelection(*RunModelSelection(table_, o, p), separator))
+                << text;
+        }
 }
 
 TEST_F(RegressionScript, ModelSelectionKeepsTheLevelsAsTyped) {
@@ -570,6 +614,25 @@
 
 // ---- bootstrap
 
+TEST_F(AnovaScript, BootstrapOfANumericClassKeepsItsDecimals) {
+    // The decimals are those of numeric treatment names, so they need a numeric class field: B,
+    // with the levels 10, 20 and 30.
+    BootstrapOptions o;
+    o.classField = 2; // B
+    o.responseField = 3;
+    o.procedure = BootstrapProcedure::Snk;
+    o.resamples = 299;
+    o.seed = 20u;
+    for (int decimals : {0, 2}) {
+        o.decimals = decimals;
+        const std::string text = script::ScriptText(script::BootstrapScriptJson(o, table_, path_));
+        ScriptedPrompter p;
+        const CliOutput run = RunScript(dir_, text);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, RenderBootstrap(*RunBootstrap(table_, o, p))) << text;
+    }
+}
+
 TEST_F(AnovaScript, BootstrapWithItsSeedRepeatsTheReport) {
     BootstrapOptions o;
     // Class field 1 is the text factor A, and response field 3 is Y.
@@ -581,7 +644,8 @@
     // The seed is the largest 32-bit value, which has to pass through the script unchanged.
     o.seed = 4294967295u;
     for (auto procedure :
-         {BootstrapProcedure::Tukey, BootstrapProcedure::ScottKnott, BootstrapProcedure::Control}) {
+         {BootstrapProcedure::Tukey, BootstrapProcedure::Snk, BootstrapProcedure::ScottKnott,
+          BootstrapProcedure::Control}) {
         o.procedure = procedure;
         // "seco" is a level of A and is set for every procedure.
         o.control = "seco";
@@ -611,12 +675,17 @@
     lattice.replicates = 3;
     lattice.blocks = 3;
     lattice.blockSize = 3;
+    // A factorial without subplots: 4 x 3 x 2 = 24 plots.
+    PlanOptions complete;
+    complete.design = PlanDesign::CompletelyRandomized;
+    complete.replicates = 4;
+    complete.wholePlotFactors = {{"DOSE", 3}, {"EPOCA", 2}};
     // Each plan is drawn once by RunPlan, and its seed goes into the script; the command line has
     // to print the same field book and write a table with as many records.
-    for (const PlanOptions& o : {split, lattice}) {
+    for (const PlanOptions& o : {split, lattice, complete}) {
         ScriptedPrompter p;
         const PlanResult plan = RunPlan(o, p);
-        // Both designs use the same path, and the command line rewrites the file for each one
+        // The designs share one path, and the command line rewrites the file for each one
         // before its record count is checked.
         const std::string path = dir.File("plano.fdt");
         const std::string text = script::ScriptText(script::PlanScriptJson(o, plan.seed, path));
